Withdrawing a fighter whose id is 0 leaves him in the bout when he is on side B and side A is already open. The withdrawal should open the side he is on, because otherwise the card keeps a fighter who has left.

`withdraw` picks a side by comparing ids alone: side A if `idA == id`, otherwise side B if `idB == id`. An opened side gets the id 0, so an id of 0 also matches a side with nobody in it. Because side A is tried first, an open side A takes the match and the `else if` for side B is never reached. The header says that the names decide whether a side is open and that `withdraw` opens the first side that holds the id. An open side holds no fighter, so the present result contradicts that.

Take a bout with side A open and its id 0, and side B holding "Ray Cole" with id 0. Today `withdraw(0, false)` writes 0 and `OpenName` into side A again, and Ray Cole stays on side B. With the new condition, side A is passed over because its name equals `OpenSide`, and side B is opened. If side A instead holds a fighter with id 3, `withdraw(3, false)` opens side A both before and after the change.

I could require a filled name for every id, but that changes more than the fault needs. A bout filled through `setData` can carry an open name beside a nonzero id, and today withdrawing that id sets it back to 0. I keep that, so the name is consulted only when the id is 0. Refusing 0 outright would be wrong too, because `addFighter` takes any id and the fighter could then never be withdrawn. Both sides need the same condition, so I put it in one small helper next to `OpenSide`, and the header stays as it is.

The comment in `withdraw` that describes 0 as matching an open side becomes false and has to be rewritten. A test should pin the example with Ray Cole on side B, and also that two sides filled under id 0 still open side A first. It should also check that an id of 0 changes neither side when both are open, and that a nonzero id left beside an open name is still cleared.

@@ -15,6 +15,15 @@
 // The open side's name with its length known when compiling: a name is
 // compared with it as it is, not with a text converted from it each time.
 constexpr QLatin1String OpenSide(Match::OpenName, int(std::char_traits<char>::length(Match::OpenName)));
+
+// Tells whether a side with this name and id is one to open for the given id.
+// The 0 of an open side stands for no fighter, so an id of 0 finds only a
+// side with a fighter in it. A nonzero id left beside an open name is still
+// found, so that a withdrawal clears it.
+bool holdsId(const QString &sideName, int sideId, int id)
+{
+    return sideId == id && (id != 0 || sideName != OpenSide);
+}
 
 } // namespace
 
@@ -79,11 +88,12 @@
 
 void Match::withdraw(int id, bool clearPlayer)
 {
-    // An id of 0 matches an open side, whose id is 0, and side A is tried first.
-    if (idA == id) {
+    // Side A is tried first; an id of 0 passes over an open side, so a
+    // fighter with that id is found on side B too.
+    if (holdsId(fighterA, idA, id)) {
         idA = 0;
         fighterA = OpenName;
-    } else if (idB == id) {
+    } else if (holdsId(fighterB, idB, id)) {
         idB = 0;
         fighterB = OpenName;
     }
